The print tests for reports of many pages check that each row is printed once, but not that the rows come out in the report's order. The test that saves and prints a report also checks the page number only on the first and last printed pages. A printout with shuffled or misnumbered middle pages would pass. Both print tests should check row order, and that test should check each page's number.

The weakness comes from how the printouts are compared. rowNumbers collects the numbers found in the text into a std::multiset<int>, and both print tests compare that with everyRow(rowCount), which is a multiset too. A multiset sorts its elements, so the comparison proves that no row is lost or doubled, but it discards the position of each row. The header check has a similar hole: only paper.front() and paper.back() are searched for their "page N of total" text, while the loop over all the pages looks only for "Wartość".

Order matters here because a printout of many pages is probably put together from separately written pages, and a mistake in that step would show up as pages in the wrong sequence. Suppose the printed text holds rows 1, 2, 4, 3. Today the multiset is {1, 2, 3, 4}, equal to the expected one, and the test passes. With an order check the same text gives "row 4 after row 2" and the test fails. Likewise, if the third of five printed pages is headed "page 2 of 5", nothing notices today, whereas a check on each page looks for "page 3 of 5" there and fails.

I considered turning rowNumbers and everyRow into vectors, so that the existing comparison would cover order by itself. However, a mismatch between two vectors of thousands of numbers is hard to read, and other checks probably rely on the sorted result to get the smallest and largest row. I therefore keep rowNumbers with its type and result, and move the regex loop into rowSequence, which returns the numbers as they stand in the text. orderFault walks that sequence and returns the first break as a short text, or an empty string when the rows count up from 1. The row pattern then stays in one place.

orderFault also returns an empty string for a text without any rows, and it cannot tell that rows are missing at the end. That is acceptable because the multiset comparison stays directly before it in both tests and catches both cases. The two checks complement each other: one says the set of rows is right, the other says their sequence is right.

For the headers, one indexed loop replaces the two separate checks and the existing loop. It covers the first and last pages as before, adds the pages between them, and keeps the "Wartość" check on each page. A SCOPED_TRACE carries the page number and its text, so a failure still shows what was printed. The requirement that the paper has more pages than the window stays as it is. Nothing in the program has to change. The new checks assume that pdftotext gives the table rows from top to bottom, which its -layout mode should do for a single table.

@@ -580,14 +580,32 @@
     out << "</tbody></table></body></html>\n";
 }
 
-// The numbers n of "Środek trwały nr n" in the text, each as often as it occurs.
-std::multiset<int> rowNumbers(const std::string& text) {
+// The numbers n of "Środek trwały nr n" in the text, in the order they stand there.
+std::vector<int> rowSequence(const std::string& text) {
     static const std::regex row("Środek trwały nr ([0-9]+)");
-    std::multiset<int> numbers;
+    std::vector<int> numbers;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
          it != std::sregex_iterator(); ++it)
-        numbers.insert(std::stoi((*it)[1]));
+        numbers.push_back(std::stoi((*it)[1]));
     return numbers;
+}
+
+// The same numbers, each as often as it occurs.
+std::multiset<int> rowNumbers(const std::string& text) {
+    const std::vector<int> sequence = rowSequence(text);
+    return std::multiset<int>(sequence.begin(), sequence.end());
+}
+
+// The first row of the text that does not follow the one before it, counting from 1; "" when
+// the rows stand in order.
+std::string orderFault(const std::string& text) {
+    int previous = 0;
+    for (int number : rowSequence(text)) {
+        if (number != previous + 1)
+            return "row " + std::to_string(number) + " after row " + std::to_string(previous);
+        previous = number;
+    }
+    return "";
 }
 
 std::multiset<int> everyRow(int rowCount) {
@@ -768,13 +786,15 @@
     for (const std::string& page : paper)
         text += page;
     EXPECT_EQ(rowNumbers(text), everyRow(rowCount));
+    EXPECT_EQ(orderFault(text), "");
     ASSERT_GT(paper.size(), pages);
     const std::string total = " of " + std::to_string(paper.size());
-    EXPECT_NE(paper.front().find("page 1" + total), std::string::npos) << paper.front();
-    EXPECT_NE(paper.back().find("page " + std::to_string(paper.size()) + total), std::string::npos)
-        << paper.back();
-    for (const std::string& page : paper)
-        EXPECT_NE(page.find("Wartość"), std::string::npos) << page;
+    for (std::size_t p = 0; p < paper.size(); ++p) {
+        const std::string number = "page " + std::to_string(p + 1);
+        SCOPED_TRACE(number + ":\n" + paper[p]);
+        EXPECT_NE(paper[p].find(number + total), std::string::npos);
+        EXPECT_NE(paper[p].find("Wartość"), std::string::npos);
+    }
 }
 
 // A report of many pages printed whole: the files its pages wait in for the printer take about
@@ -822,6 +842,7 @@
     for (const std::string& page : tavelon::test::pdfPages(pdf))
         text += page;
     EXPECT_EQ(rowNumbers(text), everyRow(rowCount));
+    EXPECT_EQ(orderFault(text), "");
     // The engine's file of the page being written, beside the others' kept ones.
     EXPECT_LT(peak, 2 * fs::file_size(pdf) + (1u << 20))
         << "the pages waited in " << (peak >> 10) << " KB for a printout of "
